When a shader stage fails to compile, the log holds the driver's message, which usually names a line by number. That number counts from the top of the shader's own text, not from the top of the C++ file that holds it, so someone has to find the shader and count down by hand. Please have the compile failure also show the shader lines the message points at, with their numbers and the line just before each, because a missing semicolon is often reported one line late. The existing wording should stay, and messages without a recognisable position should be logged as they are today.

When a stage does not compile, `compile` logs one entry made of the stage, the program name and the text from `shader_log`, then deletes the shader and returns 0. That is enough to know which program broke, but the useful part of the driver's text is normally a position such as line 3. `compile` has the full text in its `source` parameter at that moment, yet nothing from it reaches the log.

The number is awkward because the shaders are raw strings inside a C++ file. The driver receives only the string, so its line 1 is the `#version` line, and an editor's line numbers are of no help. Whoever reads the log has to pick the right constant and count. If the log comes from another machine with a slightly different build, they also need the matching source to count in.

An alternative is to make the driver's numbers agree with the C++ file by placing a `#line` directive in each shader. That would mean splitting every raw string to insert the value of `__LINE__`, and the reader would still need the right version of the file open. Quoting the text leaves the shaders untouched and makes the log entry readable by itself, so I prefer it.

The work divides into three small helpers beside the existing log readers. `split_lines` turns a text into views of its lines and serves both the driver's message and the shader. `reported_line` extracts a line number from one line of the message. `quote_source` combines the two and produces the text to append.

There is no standard format for the position, but the usual ones share a shape: the index of the source string, then the line. Some drivers write `0:12(5): error`, some write `ERROR: 0:12:`, and some write `0(12) : error`. `compile` calls `ShaderSource` with a count of 1, so the index is always 0. I can therefore look for a 0 followed by a colon or an opening parenthesis and then a number, which covers all three without a table of vendors.

That search needs a little care, because a 0 can also be the last digit of a larger number. In `10:3` the 0 is followed by a colon, but it is no source index. I skip a 0 whose preceding character is a letter or a digit, and I take the first match in each message line, since drivers normally put the position ahead of any quoted code. `std::from_chars` suits the number itself: it reports failure through its result, throws nothing, and leaves the value alone when it is out of range.

As an example, take a fragment text whose three lines are `#version 300 es`, `precision mediump float` and `void main() {}`, with the semicolon missing on line 2. Suppose the driver answers `0:3(1): error: syntax error`. Today the entry for a program called `broken` ends right there, pointing at a `main` that looks perfectly fine. With the new code, `reported_line` gives 3, and the entry goes on with `  2 | precision mediump float` and then `> 3 | void main() {}`.

This example is also why the preceding line is quoted. A parser notices a missing semicolon only when it meets the next token, so the reported line is often innocent. The marker `>` separates the lines the driver named from those present only as context. One line of context handles this common case; a wider window would make the entry longer for little gain.

Several errors can name the same line or neighbouring ones, so I collect the numbers in a `std::map` from line number to a flag that says whether the driver named the line. Each line then appears once, in source order. If lines 4 and 5 are both named, line 4 is first marked as named, and the `emplace` for it as context leaves that mark in place. In the opposite order, assigning through `quoted[number]` upgrades the context line to a named one. The map also bounds the output by the length of the shader, so I need no separate limit.

The end of the text deserves its own handling. If a closing brace is missing, a driver may report the line after the final newline, which is one more than the number of lines `split_lines` returns. For a three-line shader, a report for line 4 has no line to mark, but line 3 is still worth showing, so `quote_source` accepts that number and quotes only the context. Anything larger is ignored, as is line 0, which some messages use when they have no real position.

If no position is recognised, or the driver gives an empty message, `quote_source` returns an empty string and the entry is exactly what it is today. A warning that carries a position in the same message is quoted like an error. That seems right to me, since telling the two apart would depend on each driver's wording, and a warning near a failure is often relevant.

I keep a single call to `log.line` instead of logging each quoted line separately. The driver's message can already span several lines within one entry, and a single entry keeps the quotation next to the message it explains. Messages may or may not end in a newline, so `quote_source` starts with one only when it is missing, which avoids a blank line in between. The existing text comes first and unchanged, so a search for the program name or for the words `does not compile` still succeeds. The message also has to be read before `DeleteShader`, as the comment there says, and storing it in a local first preserves that order.

Link failures stay as they are. A link message is about how two stages fit together, and a line number in it would not say which of the two texts it belongs to, so quoting could mislead. For the caller the contract of `build_program` is the same: it still gets a program or 0. The renderer builds its five programs through that function and gets the quotation without any change of its own.

A test should build a program from a valid vertex shader and a fragment text with an error on a known line, then check that the log contains that line's text as well as the program name. The exact number depends on the driver, so I would not pin the marker on a real context. The formats are better pinned with a `GlApi` whose shader functions are stand-ins returning prepared messages: one for each of the three shapes, one without a position, one naming the same line twice, and one naming the line just past the end. The case without a position should compare the whole entry, because that is where the output must not differ from today's.

@@ -4,11 +4,20 @@
  * and in names, and attribute locations are fixed in the text, so vertex buffer setup has to agree
  * with them. Particle and UI shaders output premultiplied colour, while the scene shader leaves
  * its colour unmultiplied. build_program compiles each stage and links them; a stage or link that
- * fails has the driver's message logged and yields 0.
+ * fails has the driver's message logged and yields 0. When a stage does not compile, the shader
+ * lines that the message points at are quoted after it, because the driver's line numbers count
+ * within the shader text and not within this file.
  */
 #include "engine/render/shaders.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -16,6 +25,10 @@
 namespace talmesa {
 
 namespace shaders {
+
+// Every text opens with #version directly after the raw string's parenthesis. GLSL ES requires it
+// on the first line, and it makes that line number 1 in the driver's messages and in the lines
+// quoted with them.
 
 // Attribute locations: 0 position, 1 normal, 2 colour (per vertex);
 // 3..5 world matrix rows, 6 material colour, 7 x = emission (per instance).
@@ -287,6 +300,18 @@
 
 namespace {
 
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+// The views point into the text, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
 std::string shader_log(const GlApi& gl, GLuint shader) {
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -306,6 +331,49 @@
     return text.data();
 }
 
+// Returns the shader line that one line of a driver's message points at, or 0 if it names none.
+// Drivers differ in how they write a position: "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error" all mean line 12. The leading 0 is the index of the source string, and compile
+// passes only one string.
+std::size_t reported_line(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone: in "10:3" it is only the last digit of another number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])) != 0) continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Quotes the shader lines that a driver's message points at, ready to be appended to the message.
+// Each comes with its number and a '>', and with the line before it, since a missing semicolon is
+// noticed only at the next token. Empty if the message holds no usable position.
+std::string quote_source(std::string_view message, std::string_view source) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    // Line number to whether the driver named it; the others are only context. The map puts the
+    // lines in source order and keeps each one from appearing twice.
+    std::map<std::size_t, bool> quoted;
+    for (const std::string_view entry : split_lines(message)) {
+        const std::size_t number = reported_line(entry);
+        // One past the last line is where an unexpected end of the text gets reported. There is
+        // nothing to mark then, but the line before it still helps.
+        if (number == 0 || number > lines.size() + 1) continue;
+        if (number > 1) quoted.emplace(number - 1, false);  // leaves an existing mark alone
+        if (number <= lines.size()) quoted[number] = true;
+    }
+    std::string text;
+    for (const auto& [number, named] : quoted) {
+        // Some drivers end their message with a newline and some do not.
+        if (!text.empty() || message.back() != '\n') text += '\n';
+        text += named ? "> " : "  ";
+        text += std::to_string(number) + " | ";
+        text += lines[number - 1];
+    }
+    return text;
+}
+
 // Returns a shader the caller must delete, or 0 once the failure has been logged and nothing is
 // left to free.
 GLuint compile(const GlApi& gl, Log& log, std::string_view name, GLenum stage, const char* source) {
@@ -322,8 +390,10 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The info log belongs to the shader object, so it has to be read before the delete below.
+        const std::string message = shader_log(gl, shader);
         log.line("renderer: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader of program '" + std::string(name) + "' does not compile: " + shader_log(gl, shader));
+                 " shader of program '" + std::string(name) + "' does not compile: " + message +
+                 quote_source(message, source));
         gl.DeleteShader(shader);
         return 0;
     }
